The debug rendering fuzz target only looks at the strings that debug_string returns. An ElfError can also be written straight to a std::ostream, with operator<< or with write_debug in either layout, and those writers are documented to stop when the sink fails and to leave the failure in the stream's state. Nothing here checks that. For the same Tool messages, the target should also require that the stream writers produce the same text as debug_string, and that a sink failing partway receives nothing after the failure and ends up with a failed stream. Existing inputs should keep their meaning.

The entry point turns the input bytes into a Tool message, calls debug_string for the plain layout, and checks the result: valid UTF-8, the Tool( prefix, the closing parenthesis, a quoted form that parses, and a round trip when the message is valid UTF-8. It then calls debug_string again with DebugLayout::multi_line and compares that with the plain text rearranged. Both calls return a std::string, so no stream that the caller owns ever takes part.

The error type offers more than that. The header declares operator<< for the plain layout and write_debug for a chosen layout, and it promises that a failing sink stops the rendering and that the failure is left in the stream's state. debug_string probably goes through write_debug, but it would do so with a sink that takes everything, so the failure promise is not exercised by this target. A diagnostic written to a full disk or a closed pipe is the practical case behind that promise.

The promise has two halves. The stream must report the failure, and the writer must send nothing more after it. The second half is easy to test badly. If the sink refuses every character once it is full, then whatever the writer does afterwards is refused too, and the accepted text is a correct prefix even when the writer ignores the failure. I therefore want a sink that refuses exactly one character and accepts again afterwards. A writer that carries on then leaves stray characters behind the cut, and a plain comparison finds them.

A small std::streambuf subclass does this. It sets no put area, so each character reaches overflow, including those sent through the default xsputn, which gives up at the first refusal. The buffer keeps the accepted characters in a string, and it refuses once, when the accepted size equals its limit. An overflow call with eof carries no character, so it returns not_eof and changes nothing. A byte such as 0xFF does not collide with eof, because the stream passes characters through to_int_type.

The same buffer also serves for the successful case. With its limit set to the size of the expected text, it accepts exactly that text and would refuse one character more. A std::ostringstream could collect the output as well, but it would add a second kind of sink without checking anything further. So one helper, check_stream, runs a writer twice: once with room for the whole text, where the stream must stay good and the text must match, and once with an earlier failure point, where the stream must fail and the accepted text must be exactly the characters before that point.

The failure point has to vary, because stopping inside an escape is different from stopping inside the prefix. One option is to take it from the first input byte, but that would remove the byte from the message and change what every saved input means. Another is to try all positions, which makes the work quadratic in the length of the rendering. I take the sum of the message bytes modulo the length of the expected text instead. The whole input stays the message, the same input always fails at the same place, and the result is always below the length, so the second run does reach the refusal.

The modulo needs a non-empty expected text. For the plain layout the existing test already aborts when the rendering has fewer than seven characters, and I call the helper after that test. For the multi-line layout I call it after the comparison with the rearranged text, which contains at least Tool( and the closing parenthesis. Placing the stream checks there also means that a wrong rendering aborts at the older, more specific check first.

Take the one-byte message a. The plain rendering is Tool("a"), nine characters, and today the target accepts it once the string checks pass. With the stream checks, the byte value 97 modulo 9 gives 7, so the failing sink takes Tool("a and refuses the closing quote. A correct writer stops there with a failed stream. A writer that cleared the state and still sent the parenthesis would leave Tool("a) in the buffer, which differs from the seven-character prefix, and the target aborts. Today such a writer could go unnoticed.

The multi-line text for the same message has sixteen characters, and 97 modulo 16 is 1, so that run stops after the letter T. The empty message gives a sum of zero, so its sink refuses the very first character. The accepted text must then be empty and the stream must still be failed, which is a useful boundary because nothing has been written when the failure arrives.

Three writers need checking: operator<<, write_debug with DebugLayout::plain, and write_debug with DebugLayout::multi_line. The first two are compared with the same plain text. I pass each writer as a lambda, so the helper does not need to know about layouts. As the error is now rendered several times, I build it once as a local and reuse it for debug_string too. ElfError cannot be copied, but initialising a local from the value that tool returns needs no copy, and the rendering functions take it by const reference.

The checks on the string form stay as they are, with the same conditions. Only the error object passed to debug_string changes from a temporary to the local, and both hold the same message. Each input now costs six further renderings, all linear in the length of the text, which I find acceptable for a target this small.

The target is itself the test, so what matters is that its conditions follow from the documented contract. I require fail() after the cut and not a particular bit, since the header does not say which bit is set. I do require the accepted prefix to be exact, because the sink accepts everything before the refusal, and a shorter prefix would mean that the writer gave up early. The comment at the top of the file lists what the target guarantees, so it has to mention the stream writers as well.

@@ -1,9 +1,13 @@
 // Fuzzes the debug rendering with arbitrary bytes as a Tool message: it never crashes, its
 // output is valid UTF-8, and for valid UTF-8 input unescaping the quoted form gives the
-// input back.
+// input back. The stream writers give the same text as debug_string, and when the sink fails
+// partway they stop there and leave the stream failed.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -12,6 +16,33 @@
 #include "common/utf8.hpp"
 
 namespace {
+
+// A sink that refuses one character, the one after the first `limit`, and accepts again from
+// then on. A writer that goes on after the failure therefore leaves its later characters in
+// accepted(), where a sink that stayed full would hide them.
+class FailingBuffer final : public std::streambuf {
+ public:
+  explicit FailingBuffer(std::size_t limit) : limit_(limit) {}
+
+  [[nodiscard]] const std::string& accepted() const noexcept { return accepted_; }
+
+ protected:
+  // No put area is ever set, so each character arrives here, those of longer writes included.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (!refused_ && accepted_.size() == limit_) {
+      refused_ = true;
+      return traits_type::eof();
+    }
+    accepted_ += traits_type::to_char_type(c);
+    return c;
+  }
+
+ private:
+  std::size_t limit_;
+  bool refused_ = false;
+  std::string accepted_;
+};
 
 bool valid_utf8(std::string_view text) {
   while (!text.empty()) {
@@ -102,11 +133,37 @@
   return out;
 }
 
+// Where the sink fails for this message: a position below `size`, which must not be 0. It comes
+// from the message bytes, so the whole input stays the message and a run can be repeated.
+std::size_t failure_point(std::string_view message, std::size_t size) {
+  std::size_t sum = 0;
+  for (const char c : message) sum += static_cast<unsigned char>(c);
+  return sum % size;
+}
+
+// Aborts unless `write` puts exactly `expected` on a stream with room for it, and stops at the
+// failure on a stream whose sink fails earlier.
+template <class Write>
+void check_stream(std::string_view message, const std::string& expected, Write write) {
+  // One character more than expected would be refused and fail the stream.
+  FailingBuffer whole(expected.size());
+  std::ostream whole_stream(&whole);
+  write(whole_stream);
+  if (!whole_stream.good() || whole.accepted() != expected) std::abort();
+
+  const std::size_t limit = failure_point(message, expected.size());
+  FailingBuffer cut(limit);
+  std::ostream cut_stream(&cut);
+  write(cut_stream);
+  if (!cut_stream.fail() || cut.accepted() != expected.substr(0, limit)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string message(reinterpret_cast<const char*>(data), size);
-  const std::string rendered = quorl_elf::debug_string(quorl_elf::ElfError::tool(message));
+  const quorl_elf::ElfError error = quorl_elf::ElfError::tool(message);
+  const std::string rendered = quorl_elf::debug_string(error);
   if (!valid_utf8(rendered)) std::abort();
   if (rendered.size() < 7 || rendered.rfind("Tool(", 0) != 0 || rendered.back() != ')') std::abort();
   // Drops the five characters of "Tool(" and the final parenthesis; the size test above guarantees
@@ -116,10 +173,16 @@
   // The quoted form must parse for every message, but the round trip is required only of valid
   // UTF-8.
   if (valid_utf8(message) && *text != message) std::abort();
-  const std::string multi =
-      quorl_elf::debug_string(quorl_elf::ElfError::tool(message), quorl_elf::DebugLayout::multi_line);
+  check_stream(message, rendered, [&](std::ostream& sink) { sink << error; });
+  check_stream(message, rendered, [&](std::ostream& sink) {
+    quorl_elf::write_debug(sink, error, quorl_elf::DebugLayout::plain);
+  });
+  const std::string multi = quorl_elf::debug_string(error, quorl_elf::DebugLayout::multi_line);
   // The multi-line layout must carry the same quoted text as the default one, indented four spaces
   // and followed by a comma.
   if (multi != "Tool(\n    " + rendered.substr(5, rendered.size() - 6) + ",\n)") std::abort();
+  check_stream(message, multi, [&](std::ostream& sink) {
+    quorl_elf::write_debug(sink, error, quorl_elf::DebugLayout::multi_line);
+  });
   return 0;
 }
